The single-instance tests only ever end a listening child by killing it, so an instance that closes in the ordinary way is never exercised, although that is how users normally leave the program. They also stop reading once the expected lines have come, so a surplus notification passes unnoticed. Let the tests close an instance normally and check that the next start takes its place. Also check that a running instance is told once for each start, including several at once, that racing starts are reported to the winner, and that one folder's starts do not reach another folder's instance.

A child in this test is a real process that builds a SingleInstance, calls Start and then sits in app.exec(). Nothing in RunInstance makes that event loop return, and its comment says the child runs until it is terminated. The cleanup slot matches this: it sends SIGCONT, calls kill() and waits. A listening child therefore ends by SIGKILL, so the SingleInstance on its stack is never destroyed.

That is a real gap, because the header declares a destructor for SingleInstance and a program that is closed normally runs it. The next start from that folder must then find the place free and become the instance. A fault in the shutdown path could leave something behind that a killed process does not, and these tests would have no way to notice it.

The second weakness is in how output is judged. In secondStartHandsOver the last comparison reads one "received" line from first and the test ends there. Suppose HandOverReceived were emitted twice per start. The instance would print four lines for the two starts, while the test reads one line after each start. Both comparisons would see "received" and pass, with two lines left unread.

Both problems have the same remedy: a way to let a child end by itself and then look at everything it still had to say. With that, the four-line example fails, because the rest of the output is "received\nreceived" where the test expects nothing. With correct behaviour the rest is empty and the comparison holds.

For the request to end I use the child's standard input. QProcess already gives each child a pipe there, and the tests write nothing to it, so the first activity on it is the end of file that follows closeWriteChannel(). A QSocketNotifier on fileno(stdin) turns that into QCoreApplication::quit(), app.exec() returns 0, and RunInstance leaves its scope with the destructors running in the usual order.

I considered SIGTERM, since the file already uses signals. Its default action ends the process without unwinding, so it would test the same thing as SIGKILL, and a handler would need its own safe route into the event loop. Another option is to let the child quit after a given number of hand-overs. That would end it from inside the HandOverReceived handler, perhaps before the other side has its answer, and so mix two behaviours in one check.

The notifier is created after Start has returned and only on the path that reaches the event loop. A start that hands over still prints its line and returns 0 as it does now. The --instance argument form also stays the same, so main needs no attention. A useful side effect is that a child left over from a test run that dies sees its input close and goes away too.

The helper OutputUntilEnd closes the channel, waits for the process and returns the unread output. waitForFinished() returns false for a process that QProcess already knows to have ended, so the helper checks state() first; otherwise a quick child could be reported as still running. An unfinished child, an abnormal exit or a nonzero exit code gives a short text instead. I prefer that to a bool because QCOMPARE against an empty QByteArray then prints what actually went wrong.

The cleanup slot needs care once children routinely end before it runs. After QProcess has seen a process finish, processId() is 0, and ::kill(0, SIGCONT) addresses the whole process group of the test instead of one child. SIGCONT is mostly harmless there, but it is not what the line means. Guarding the signal, the kill and the wait with a state() check keeps them for children that still run, and each QProcess is still deleted.

With the helper in place, the main new case is an instance that ends normally. The first one listens and is closed, and the second start from the same folder must print "listening", take a hand-over and report "received". Then the second one is closed as well, and another start must listen. This covers both an instance that has had no visitors and one that has already answered a start.

The folder test currently shows only that two folders each get a listener. It does not show that a later start finds the right one. I keep both listeners in variables, start again from a and expect inA to report it, then close inB and expect no unread output. If the start from a had also been announced in b, that output would be "received". After inB is gone, inA must still take starts, and a start from b must listen again.

The race between three starts already counts one "listening" and two "handed-over". What it leaves open is whether the winner was told about the two others. The position of "listening" in outcomes is also the position of the winning process in starts, so two further reads from that process settle it. I leave the check for surplus output to the tests with an instance that is already running, where the sequence of events is simpler to reason about.

The last case puts five starts against an instance that is already listening, all launched before any of their output is read. Each must print "handed-over" and end cleanly, and the instance must produce five "received" lines and then nothing. This is where handling only one of several waiting connections would show, since a start left without an answer would print "listening" instead of "handed-over". Five is enough for overlap without straining the default answer time of 5000 ms.

Some comments have to follow. The one above Start claims that it waits for the first line, but the function returns straight after launching the process, and the racing tests depend on exactly that. The descriptions of RunInstance and of cleanup must mention the closed input and the children that are already gone. I do not assert anything about a stopped instance that is resumed after its replacement, because the header does not say what should happen then.

@@ -3,12 +3,15 @@
  * program from a given folder. main sends arguments of the form --instance FOLDER TIMEOUT to
  * RunInstance and otherwise runs the test class. Each child prints one line for the outcome of
  * Start and, if it listens, one more line per start handed over to it; the tests read these
- * through FirstLine, and cleanup kills and deletes every child.
+ * through FirstLine. A listening child ends by itself once its standard input is closed, which
+ * OutputUntilEnd does to check an ordinary end and the output left over. cleanup kills the
+ * children that still run and deletes them all.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +20,7 @@
 
 // Started with "--instance FOLDER TIMEOUT" this test program is one start of a program from
 // FOLDER: it prints "handed-over" and ends, or prints "listening" and then "received"
-// for every start handed over to it, until it is terminated.
+// for every start handed over to it, until its standard input is closed or it is killed.
 static int RunInstance(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,13 +39,17 @@
     // A start that neither hands over nor listens prints alone, which no test expects.
     std::puts(outcome == SingleInstance::Outcome::Listening ? "listening" : "alone");
     std::fflush(stdout);
+    // The tests end an instance the ordinary way by closing its standard input. Nothing is ever
+    // written there, so the first activation is the end of file.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     return app.exec();
 }
 
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 
-    // One start of the program from folder; waits for its first line.
+    // One start of the program from folder; returns without waiting, so several starts can race.
     QProcess *Start(const QString &folder, int timeoutMs = 5000)
     {
         auto *p = new QProcess(this);
@@ -62,13 +69,29 @@
         return p->readLine().trimmed();
     }
 
+    // Closes the child's standard input, at which a listening instance ends as a program closed by
+    // its user does, and gives the output not read yet. Empty means a clean end and no more lines.
+    static QByteArray OutputUntilEnd(QProcess *p)
+    {
+        p->closeWriteChannel();
+        // waitForFinished is false for a child already known to have ended, so check that first.
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished())
+            return QByteArray("still running");
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return QByteArray("ended with an error");
+        return p->readAll().trimmed();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
         for (QProcess *p : std::as_const(m_started)) {
-            ::kill(pid_t(p->processId()), SIGCONT);
-            p->kill();
-            p->waitForFinished();
+            // An ended child has process id 0, which kill would take for our own process group.
+            if (p->state() != QProcess::NotRunning) {
+                ::kill(pid_t(p->processId()), SIGCONT);
+                p->kill();
+                p->waitForFinished();
+            }
             delete p;
         }
         m_started.clear();
@@ -90,6 +113,9 @@
         QProcess *third = Start(folder.path());
         QCOMPARE(FirstLine(third), QByteArray("handed-over"));
         QCOMPARE(FirstLine(first), QByteArray("received"));
+        QCOMPARE(OutputUntilEnd(third), QByteArray());
+        // Two starts, two lines: the instance was told once for each of them.
+        QCOMPARE(OutputUntilEnd(first), QByteArray());
     }
 
     void simultaneousStartsMakeOneInstance()
@@ -103,13 +129,30 @@
             outcomes << FirstLine(p);
         QCOMPARE(outcomes.count("listening"), 1);
         QCOMPARE(outcomes.count("handed-over"), 2);
+        // Both of the others were reported to the one that won the race.
+        QProcess *listener = starts.at(outcomes.indexOf(QByteArray("listening")));
+        QCOMPARE(FirstLine(listener), QByteArray("received"));
+        QCOMPARE(FirstLine(listener), QByteArray("received"));
     }
 
     void otherFolderIsAnotherProgram()
     {
         QTemporaryDir a, b;
-        QCOMPARE(FirstLine(Start(a.path())), QByteArray("listening"));
+        QProcess *inA = Start(a.path());
+        QCOMPARE(FirstLine(inA), QByteArray("listening"));
+        QProcess *inB = Start(b.path());
+        QCOMPARE(FirstLine(inB), QByteArray("listening"));
+
+        // A start reaches the instance of its own folder, and the other one hears nothing of it.
+        QCOMPARE(FirstLine(Start(a.path())), QByteArray("handed-over"));
+        QCOMPARE(FirstLine(inA), QByteArray("received"));
+        QCOMPARE(OutputUntilEnd(inB), QByteArray());
+
+        // The end of one instance frees its own folder only.
+        QCOMPARE(FirstLine(Start(a.path())), QByteArray("handed-over"));
+        QCOMPARE(FirstLine(inA), QByteArray("received"));
         QCOMPARE(FirstLine(Start(b.path())), QByteArray("listening"));
+        QCOMPARE(OutputUntilEnd(inA), QByteArray());
     }
 
     void crashedInstanceIsReplaced()
@@ -124,6 +167,22 @@
         QCOMPARE(FirstLine(second), QByteArray("listening"));
         QCOMPARE(FirstLine(Start(folder.path())), QByteArray("handed-over"));
         QCOMPARE(FirstLine(second), QByteArray("received"));
+    }
+
+    void endedInstanceIsReplaced()
+    {
+        QTemporaryDir folder;
+        QProcess *first = Start(folder.path());
+        QCOMPARE(FirstLine(first), QByteArray("listening"));
+        // Unlike a killed instance, this one leaves its event loop and is destroyed.
+        QCOMPARE(OutputUntilEnd(first), QByteArray());
+        QProcess *second = Start(folder.path());
+        QCOMPARE(FirstLine(second), QByteArray("listening"));
+        QCOMPARE(FirstLine(Start(folder.path())), QByteArray("handed-over"));
+        QCOMPARE(FirstLine(second), QByteArray("received"));
+        // The same again for an instance that took over a start before it ended.
+        QCOMPARE(OutputUntilEnd(second), QByteArray());
+        QCOMPARE(FirstLine(Start(folder.path())), QByteArray("listening"));
     }
 
     void hungInstanceDoesNotStopAStart()
@@ -139,6 +198,25 @@
         // Later starts reach the one that answers.
         QCOMPARE(FirstLine(Start(folder.path())), QByteArray("handed-over"));
         QCOMPARE(FirstLine(second), QByteArray("received"));
+    }
+
+    void simultaneousStartsAllReachTheInstance()
+    {
+        QTemporaryDir folder;
+        QProcess *instance = Start(folder.path());
+        QCOMPARE(FirstLine(instance), QByteArray("listening"));
+        // All of them start before any output is read, so their hand-overs can overlap.
+        QList<QProcess *> starts;
+        for (int i = 0; i < 5; ++i)
+            starts << Start(folder.path());
+        for (QProcess *p : std::as_const(starts)) {
+            QCOMPARE(FirstLine(p), QByteArray("handed-over"));
+            QCOMPARE(OutputUntilEnd(p), QByteArray());
+        }
+        // One line for each start, and none beyond that.
+        for (int i = 0; i < starts.size(); ++i)
+            QCOMPARE(FirstLine(instance), QByteArray("received"));
+        QCOMPARE(OutputUntilEnd(instance), QByteArray());
     }
 
 private:
